Several checks in the autoplay tests are correct only because another statement runs before them. The hidden-span check reads a map in a way that would insert missing frames as zero. The analytics order of the first run is checked in pieces, by position, behind two size guards. The coin lines of headless play are parsed with C-style scanning from a computed offset. Please make these three checks state plainly what they expect, so that a later change cannot quietly weaken them. They must stay at least as strict, and failures must still show the offending data.

The three checks share one weakness: the access they use is unsafe by itself, and a neighbouring statement makes it safe. In the visibility test, z[390] on a std::map inserts a missing frame with the value 0. In the autoplay test, calls.begin() + 3 and calls[3] are only valid after a size assertion. In the headless test, line.c_str() + at + head.size() is only valid after ASSERT_NE on the position. Nothing is wrong today, because each guard is present, but the comments have to explain the ordering.

The map case is the one that could go wrong silently. Suppose the report had no sample for frames 110 and 390. Without the ASSERT_TRUE, z[390] and z[110] would both be inserted as 0, and EXPECT_NEAR would pass although nothing was measured. With at(), the same lookup throws std::out_of_range, which fails the test. I keep the assertion in front, because its message prints the whole crowdPath and an exception would not. It changes role, though: it gives a good message and no longer protects the comparison from false zeros.

I also write the presence test with contains() in place of count(). The project is already C++20, since its headers use concepts and call contains() on a std::set, so this adds no requirement. The loop that fills z stays as it is, because there operator[] is meant to insert. The tolerance of 1e-4 and the margin of 1.0 do not change either.

For analytics, the present code makes one statement in five assertions. ASSERT_GE checks that there are at least three calls, then a temporary vector of the first three is compared with expected. After several unrelated checks come a second ASSERT_GE for four calls, a comparison of calls[3], and a check that the size is exactly 4. Together they say that the list is initialize, initialize, start of Level_001 and complete of Level_001, with nothing after that. One EXPECT_EQ on two vectors says the same, because vector equality covers both the length and every element in order.

The strictness is therefore identical. If a fifth call for Level_002 appeared, the present lines would pass the prefix comparison and the calls[3] comparison, and fail only on 5 against 4. The new comparison fails as well, and prints both lists along with the dump of the analytics. If only two calls were reported, the present ASSERT_GE would stop the test there. The new EXPECT_EQ records the failure and lets the checks on settings, scenes and coins run too, which I find more useful in a test whose program run takes a while.

Dropping the frame number from each call remains necessary, because the test pins what is reported and in which order, not when. I move that step into a small helper, CallsWithoutFrames, which copies the array and erases "frame" from each copy. The report itself stays untouched, so the message still shows the frame numbers. The explanation of why they are dropped moves to the helper with the code it describes.

The headless test needs the most care. It selects lines containing " coins earned, ", requires three of them, searches each for "level N won: " and runs std::sscanf from the end of that text. The reader has to follow an offset, two output variables and a returned count of 2 to learn the shape of a line. A regular expression shows that shape directly: a level number, the coins earned and a second number, with fixed text between them. <regex> is in the standard library, so no dependency is added.

I considered collecting only the lines that match the expression, which would be shorter. That would loosen the test, though. If the program printed three good lines and a fourth malformed one that still said " coins earned, ", the present count of 4 would fail, whereas a plain filter would skip the bad line and pass. ReadLevelResults therefore selects lines by the same text as before, and calls ADD_FAILURE with the line when it cannot be read. ADD_FAILURE is also suitable because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

Take the lines "level 1 won: 30 coins earned, 30 in all" and "level 2 won: 45 coins earned, 75 in all". Under the present code, sscanf yields 30 and 30, then 45 and 75, and total moves from 30 to 75. Under the new code the results are {1, 30, 30} and {2, 45, 75}, and the same comparisons hold. For "level 2 won: coins earned, 75 in all", sscanf returns 0 and the assertion fails. The new helper reports that line, and the count of three results then fails as well.

The level number becomes a value of its own. Today it is part of the text being searched for, so a wrong level shows up as a position equal to npos. With LevelResult, the test compares result.level with level, and a failure shows both numbers. Each result also keeps its printed line, so the messages still quote what the program wrote.

One detail of sscanf is worth respecting. Its return value of 2 only says that both numbers were converted, so the trailing " in all" in the format is never really verified. I end the expression at the second number and do not add a demand on the wording. The comment on LevelResult still gives a full example line. A negative number of coins would no longer be parsed, but it fails either way, since the present test requires earned to be greater than 0.

For includes, I add <map> and <regex>. The file already uses std::map without including its header itself, so naming it is right while these lines are being touched. There is no new behaviour to cover with further tests: the cases are the same, and what they must keep pinning down is the exact list of four calls, the three results with a running total, and three samples that really exist in the path.

@@ -6,6 +6,8 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
     return "sim " + args + " --data-dir " + data.string() + " --report " + report.string();
 }
 
+// The report's analytics calls in order. Frame numbers are dropped so that a comparison covers
+// what was reported and in which order, not when.
+std::vector<json> CallsWithoutFrames(const json& report) {
+    const json& analytics = report["analytics"];
+    std::vector<json> calls(analytics.begin(), analytics.end());
+    for (json& call : calls) call.erase("frame");
+    return calls;
+}
+
+// What `play` prints for a won level, such as "level 2 won: 45 coins earned, 75 in all".
+struct LevelResult {
+    int level;
+    int earned;
+    int all;
+    std::string line;  // as printed, for messages
+};
+
+// Reads each line that speaks of earned coins; one without the level and both numbers fails the test.
+std::vector<LevelResult> ReadLevelResults(const std::string& output) {
+    const std::regex form(R"(level (\d+) won: (\d+) coins earned, (\d+))");
+    std::vector<LevelResult> results;
+    for (const std::string& line : OutputLines(output)) {
+        if (line.find(" coins earned, ") == std::string::npos) continue;
+        std::smatch match;
+        if (std::regex_search(line, match, form))
+            results.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()), line});
+        else
+            ADD_FAILURE() << "not a level result: " << line;
+    }
+    return results;
+}
+
 TEST(SimVisibility, GameTimeStandsStillBetweenHideAndShowAndPlayGoesOnAfter) {
     TempDir dir;
     const fs::path script = dir.Path() / "hide.json";
@@ -35,11 +69,10 @@
     // The crowd's path is sampled every 10 frames: it stands where it was while hidden.
     std::map<long long, double> z;
     for (const json& p : report["crowdPath"]) z[p["frame"]] = p["position"][2];
-    // Frames 110 and 390 lie ten frames inside the hidden span from 100 to 400. The count comes
-    // first because z[...] would add a missing frame as 0 and hide the gap.
-    ASSERT_TRUE(z.count(110) && z.count(390) && z.count(490)) << report["crowdPath"].dump();
-    EXPECT_NEAR(z[390], z[110], 1e-4) << "no step while hidden";
-    EXPECT_GT(z[490], z[390] + 1.0) << "running again after show";
+    // Frames 110 and 390 lie ten frames inside the hidden span from 100 to 400.
+    ASSERT_TRUE(z.contains(110) && z.contains(390) && z.contains(490)) << report["crowdPath"].dump();
+    EXPECT_NEAR(z.at(390), z.at(110), 1e-4) << "no step while hidden";
+    EXPECT_GT(z.at(490), z.at(390) + 1.0) << "running again after show";
 }
 
 TEST(SimAutoplay, FromTheLogoAFreshGameWinsLevelOneReportsItAndTheNextRunStartsOnLevelTwo) {
@@ -49,19 +82,12 @@
     json report = ReadJson(dir.Path() / "1.json");
     EXPECT_EQ(report["result"], "won");
     EXPECT_GT(report["multiplier"].get<double>(), 1.0) << "level 1's";
-    std::vector<json> calls;
-    for (json call : report["analytics"]) {
-        // Frame numbers are dropped so the comparison covers what was reported and in which order,
-        // not when.
-        call.erase("frame");
-        calls.push_back(call);
-    }
+    // The whole list: level 1 is started and completed, and nothing of level 2 follows.
     const std::vector<json> expected = {{{"kind", "initialize"}},
                                         {{"kind", "initialize"}},
-                                        {{"kind", "start"}, {"name", "Level_001"}}};
-    // Guards begin() + 3 below, which needs three entries.
-    ASSERT_GE(calls.size(), expected.size()) << report["analytics"].dump();
-    EXPECT_EQ(std::vector<json>(calls.begin(), calls.begin() + 3), expected);
+                                        {{"kind", "start"}, {"name", "Level_001"}},
+                                        {{"kind", "complete"}, {"name", "Level_001"}}};
+    EXPECT_EQ(CallsWithoutFrames(report), expected) << report["analytics"].dump();
 
     // The next-level press, 30 frames after the win, saves the next level; the run ends before it begins.
     EXPECT_EQ(report["settings"]["CurrentLevel"], 2) << report["settings"].dump();
@@ -71,9 +97,6 @@
     EXPECT_LT(report["frames"].get<long long>(), winFrame + 60) << "ended at the press, not 60 frames after the win";
     EXPECT_GT(report["coins"].get<int>(), 0);
     EXPECT_EQ(report["settings"]["Coins"], report["coins"]);
-    ASSERT_GE(calls.size(), 4u) << report["analytics"].dump();
-    EXPECT_EQ(calls[3], (json{{"kind", "complete"}, {"name", "Level_001"}}));
-    EXPECT_EQ(calls.size(), 4u) << "nothing of level 2: " << report["analytics"].dump();
 
     // Uses the same data directory as the first run, so it starts from the saved level 2 and
     // coins, but writes a report of its own.
@@ -94,24 +117,17 @@
     RunResult run = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(HERDLINE_BINARY) + " play --data-dir " +
                              dir.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> results;
-    for (const std::string& line : OutputLines(run.output))
-        if (line.find(" coins earned, ") != std::string::npos) results.push_back(line);
+    const std::vector<LevelResult> results = ReadLevelResults(run.output);
     ASSERT_EQ(results.size(), 3u) << run.output;
     int total = 0;
     for (int level = 1; level <= 3; ++level) {
-        const std::string& line = results[level - 1];
-        const std::string head = "level " + std::to_string(level) + " won: ";
-        std::size_t at = line.find(head);
-        ASSERT_NE(at, std::string::npos) << line;
-        int earned = 0, all = 0;
-        // Reads on from just after "won: " and needs both numbers. The data directory starts
-        // empty, so the second number is the sum so far: 30 earned and then 45 must read 75 in
-        // all.
-        ASSERT_EQ(std::sscanf(line.c_str() + at + head.size(), "%d coins earned, %d in all", &earned, &all), 2) << line;
-        EXPECT_GT(earned, 0) << line;
-        total += earned;
-        EXPECT_EQ(all, total) << line;
+        const LevelResult& result = results[level - 1];
+        EXPECT_EQ(result.level, level) << result.line;
+        EXPECT_GT(result.earned, 0) << result.line;
+        total += result.earned;
+        // The data directory starts empty, so the second number is the sum so far: 30 earned and
+        // then 45 must read 75 in all.
+        EXPECT_EQ(result.all, total) << result.line;
     }
     const json saved = ReadJson(dir.Path() / "settings.json");
     EXPECT_EQ(saved["Coins"], total) << saved.dump();
